When XDG_RUNTIME_DIR is set but refused, for instance because other users may enter it or its path is relative, the instance lock silently moves to the per-user folder in the temporary directory. If the lock then turns out to be unusable there, the reported problem describes that fallback place alone, so a user who set the variable cannot tell why it was ignored. The problem text should also say that XDG_RUNTIME_DIR is not used and why. The choice of folder must stay as it is, and so must the text when the variable is unset, empty or acceptable.

RuntimeDir() reads XDG_RUNTIME_DIR and answers with either the folder or an empty string. A relative path, a failed lstat, something that is not a directory, a foreign owner and group or other permission bits all collapse into the same empty result. LockFolder() then takes the fallback folder in the temporary directory, and the reason for passing over the variable is lost.

That loss matters once Acquire() returns Unusable. Its problem_ then holds the reason from PrepareFallbackFolder, the system's words for a failed open or flock, or "not a regular file of this user". Each of these concerns the fallback place, although the quickest remedy may be to correct the runtime folder. The header offers Problem() as the diagnostic after Unusable, so the missing explanation belongs in that string.

Most of the wording already exists. PrepareFallbackFolder applies the same four tests as RuntimeDir(), in the same order, and it has a sentence for each. I would move those tests into a helper, CheckPrivateFolder, that returns a Status whose reason starts with the path. PrepareFallbackFolder keeps its mkdir step and puts "its folder " in front of that reason, so its present texts come out unchanged. Writing a second set of messages for the runtime folder would be possible, but the two sets of conditions could then drift apart, and the explanation could disagree with the actual decision.

For the same reason RuntimeDir() should use the check that produces the explanation. CheckRuntimeDir handles the relative path first and then calls CheckPrivateFolder, and RuntimeDir() returns the folder exactly when that succeeds. The other callers of RuntimeDir() only ask whether it is empty, and they get the same answer as today. Its signature stays as it is, so the header needs no new member, and the helpers can live in the unnamed namespace.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 at mode 0755, and a fallback folder /tmp/tavelin-1000 that also has mode 0755. Today the problem reads "its folder /tmp/tavelin-1000 is open to other users". With the new code it continues with "; XDG_RUNTIME_DIR is not used: /run/user/1000 is open to other users". If the variable is the relative path run instead, the added part ends in "run is not an absolute path". In both cases the lock is looked for in the same place as before.

The addition must appear only where it is true. An unset or empty variable is an ordinary setup, so RuntimeDirPassedOver returns an empty string for it, and it does the same when the variable passes the check. Acquire() asks for the text only when the lock file's folder is the fallback folder, so a failure inside an accepted runtime folder keeps its present message. The path is fixed when the object is constructed, while the variable is read again in Acquire(). If the program has named a good runtime folder in between, the check passes and no misleading remark appears.

The moment of the lookup matters too. The helper calls lstat, which can overwrite errno, so I want its result ready before the lock file is opened. Otherwise the text of a failed open could describe the wrong error. Acquire() therefore stores the string in passedOver at the start and appends it in all four places that set problem_. The cost is one extra lstat on a start that uses the fallback with the variable set, which is negligible. HeldElsewhere and Acquired set no problem text, so nothing changes for them.

A test should point TMPDIR at a scratch directory, create the fallback folder there with mode 0755, and set XDG_RUNTIME_DIR to a second folder with mode 0755. Acquire() should return Unusable, and Problem() should name both folders. Repeating this with the variable unset should give only the first part, and a relative value should give the absolute path wording. One more case is worth pinning down: a private fallback folder with a directory in place of the lock file, which shows that failures after the folder check carry the explanation as well.

@@ -22,25 +22,55 @@
     return SingleInstance::TemporaryFolder() + QStringLiteral("/tavelin-%1").arg(getuid());
 }
 
+// Whether `folder` is a folder of this user's own that no other user may
+// enter, and when it is not, why. The folder is looked at itself, not what a
+// link in its place names.
+Status CheckPrivateFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0)
+        return Status::Failed(path.toStdString() + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return Status::Failed(path.toStdString() + " is not a folder (a link or a file)");
+    if (info.st_uid != geteuid())
+        return Status::Failed(path.toStdString() + " belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return Status::Failed(path.toStdString() + " is open to other users");
+    return Status::Ok();
+}
+
 // The fallback lock's folder, made private to this user when missing. One
 // that is a link, another user's or open to others is refused: whoever may
-// write in it could plant a lock file that takes the check away. The folder
-// is looked at itself, not what a link in its place names.
+// write in it could plant a lock file that takes the check away.
 Status PrepareFallbackFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return Status::Failed("its folder " + path.toStdString() + " cannot be made: " + std::strerror(errno));
-    struct stat info;
-    if (lstat(path.constData(), &info) != 0)
-        return Status::Failed("its folder " + path.toStdString() + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode))
-        return Status::Failed("its folder " + path.toStdString() + " is not a folder (a link or a file)");
-    if (info.st_uid != geteuid())
-        return Status::Failed("its folder " + path.toStdString() + " belongs to another user");
-    if ((info.st_mode & 077) != 0)
-        return Status::Failed("its folder " + path.toStdString() + " is open to other users");
+    if (const Status checked = CheckPrivateFolder(folder); !checked)
+        return Status::Failed("its folder " + checked.Reason());
     return Status::Ok();
+}
+
+// Whether `dir`, the value of $XDG_RUNTIME_DIR, can hold the locks.
+Status CheckRuntimeDir(const QString& dir)
+{
+    if (!QDir::isAbsolutePath(dir))
+        return Status::Failed(QFile::encodeName(dir).toStdString() + " is not an absolute path");
+    return CheckPrivateFolder(dir);
+}
+
+// What a failure in the fallback folder adds to its reason: why the
+// $XDG_RUNTIME_DIR the user set was not taken. Empty when none is set or
+// nothing is wrong with it.
+std::string RuntimeDirPassedOver()
+{
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty())
+        return {};
+    const Status checked = CheckRuntimeDir(dir);
+    return checked ? std::string() : "; XDG_RUNTIME_DIR is not used: " + checked.Reason();
 }
 
 } // namespace
@@ -61,13 +91,7 @@
 QString SingleInstance::RuntimeDir()
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(dir))
-        return {};
-    struct stat info;
-    if (lstat(QFile::encodeName(dir).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0)
-        return {};
-    return dir;
+    return CheckRuntimeDir(dir) ? dir : QString();
 }
 
 QString SingleInstance::LockFolder()
@@ -98,9 +122,11 @@
 InstanceLock SingleInstance::Acquire()
 {
     const QString& lockPath = path_;
+    std::string passedOver; // had before the file is opened: the look changes errno
     if (const QString folder = QFileInfo(lockPath).path(); folder == FallbackFolder()) {
+        passedOver = RuntimeDirPassedOver();
         if (const Status prepared = PrepareFallbackFolder(folder); !prepared) {
-            problem_ = prepared.Reason();
+            problem_ = prepared.Reason() + passedOver;
             return InstanceLock::Unusable;
         }
     }
@@ -112,13 +138,13 @@
     if (fd < 0 && errno == EACCES)
         fd = open(path.constData(), O_RDONLY | flags); // a file this user may not write still locks
     if (fd < 0) {
-        problem_ = std::strerror(errno);
+        problem_ = std::strerror(errno) + passedOver;
         return InstanceLock::Unusable;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         // Another user's file could be held by that user for ever.
-        problem_ = "not a regular file of this user";
+        problem_ = "not a regular file of this user" + passedOver;
         close(fd);
         return InstanceLock::Unusable;
     }
@@ -129,7 +155,7 @@
         close(fd);
         if (error == EWOULDBLOCK)
             return InstanceLock::HeldElsewhere;
-        problem_ = std::strerror(error);
+        problem_ = std::strerror(error) + passedOver;
         return InstanceLock::Unusable;
     }
     file_ = fd;
